The weapon feel measurement probes the lowest point of a resting weapon with rays 0.04 units apart. A rounded or slightly tilted underside can touch the floor between two rays, so the weapon reads as floating a few millimetres up. Make the reading noticeably finer near the lowest point found, without a large increase in the number of rays. `restLowest` may therefore come out slightly lower than today.

`lowestAboveFloor` casts rays upwards from y = -0.01 through a square grid centred on the body's position. The grid reaches 1.3 units to each side with a spacing of 0.04, and the function keeps the smallest `hit.point.y`. The result can only be a height that one of those rays happens to meet. If the real contact lies between two rays, the function returns the height of the surface beside it, which is too high. `FeelReport` documents `restLowest` as about 0 when the weapon lies on the floor, so this sampling error goes straight into a figure that is meant to reveal floating weapons.

Take a capsule of radius 0.05 lying on the floor along x, with its contact line midway between two rows of rays. The nearest rays are 0.02 away from that line, so the present code returns 0.05 - sqrt(0.05² - 0.02²), which is about 0.0042. With a second set of rays 0.005 apart around that hit, some ray passes within 0.0025 of the line, and the error drops below 0.0001. Likewise, a flat underside tilted by 10 degrees whose low edge lies 0.03 past the last ray that hits it reads about 0.0053 today. Finer rays bring that under 0.001.

The simplest alternative is to reduce the spacing of the whole grid. At 0.005 that means roughly 520 rays per side, or about 270,000 casts per weapon, against a little over 4,000 now. Most of them would be wasted far from the contact. I prefer to keep the coarse pass exactly as it is, remember where its lowest hit was, and then probe one coarse cell to each side of that point at 0.005. That adds at most 17 by 17 rays. Both passes share the same loop, so I put it in a local lambda that takes the middle, the reach and the step, and I name the three distances next to the other constants. The lambda has to take the middle by value, because it updates the remembered point while it runs.

If the coarse pass hits nothing, there is no point to refine around, so the second pass is skipped and the function still returns 1e9. Because the coarse rays stay the same and the second pass can only lower the minimum, the reading never rises. It cannot fall below -0.01 either, since that is where the rays start. A weapon lying on a flat face still reads the same height, because the finer rays meet the same plane. The refinement follows only the lowest coarse hit, so a separate rounded part whose contact is hidden between rays elsewhere keeps its coarse precision. I accept that to keep the cost low.

The weapon tests call `measureWeaponFeel`, and any check there that `restLowest` is close to 0 should hold at least as well, provided its tolerance allows the 0.01 below the floor top that was already possible. A focused test would rest a thin capsule off the coarse grid and expect a height well under 0.001 plus whatever contact gap the physics leaves, which still has to be checked.

@@ -20,6 +20,9 @@
 constexpr float kRestHold = 0.5f;       // seconds slower than that to count as at rest
 constexpr float kSettleLimit = 5.f;
 constexpr float kHoldLimit = 2.f;
+constexpr float kProbeReach = 1.3f;       // the floor is probed this far to each side of the weapon
+constexpr float kProbeStep = 0.04f;       // between the rays of that probe
+constexpr float kFineProbeStep = 0.005f;  // between the rays around the lowest point it finds
 constexpr float kFlippedDegrees = 150;  // its length turned this far: the tips have swapped
 const float kFlippedCos = std::cos(glm::radians(kFlippedDegrees));
 
@@ -64,17 +67,28 @@
 Vec3 axis(const Rigidbody& rb, Vec3 local) { return rb.rotation() * local; }
 
 // Lowest point of the weapon's colliders above the floor's top (y = 0), probed by rays cast up
-// from just under that top through a grid around the weapon, hitting only its layer.
+// from just under that top, hitting only its layer: first through a coarse grid around the weapon,
+// then through a fine one around the lowest point found, because a rounded or tilted underside
+// can touch the floor between two coarse rays. 1e9 if the coarse grid misses the weapon.
 float lowestAboveFloor(Bench& b) {
   constexpr uint32_t kWeaponLayerMask = game::layerBit(game::kWeaponLayer);
-  float lowest = 1e9f;
-  const Vec3 c = b.body->position();
-  for (float x = -1.3f; x <= 1.3f; x += 0.04f)
-    for (float z = -1.3f; z <= 1.3f; z += 0.04f) {
-      RaycastHit hit;
-      if (PhysicsWorld::of(b.world).raycast(Vec3(c.x + x, -0.01f, c.z + z), kUp, hit, 3.f, kWeaponLayerMask))
-        lowest = std::min(lowest, hit.point.y);
-    }
+  constexpr float kNoHit = 1e9f;
+  float lowest = kNoHit;
+  Vec3 lowestAt = b.body->position();
+  // `middle` is a copy: lowestAt moves while the rays are cast.
+  const auto probe = [&](const Vec3 middle, float reach, float step) {
+    for (float x = -reach; x <= reach; x += step)
+      for (float z = -reach; z <= reach; z += step) {
+        const Vec3 from(middle.x + x, -0.01f, middle.z + z);
+        RaycastHit hit;
+        if (!PhysicsWorld::of(b.world).raycast(from, kUp, hit, 3.f, kWeaponLayerMask)) continue;
+        if (hit.point.y >= lowest) continue;
+        lowest = hit.point.y;
+        lowestAt = hit.point;
+      }
+  };
+  probe(lowestAt, kProbeReach, kProbeStep);
+  if (lowest < kNoHit) probe(lowestAt, kProbeStep, kFineProbeStep);
   return lowest;
 }
 }  // namespace
